The reader benchmark times a line up at the book's end, where the visible run is found from cell 0, but gives no figure for a line down in the same place. Scrolling down finds the run from the first visible cell instead, so the two costs should be readable side by side. Report the line down at the end, and its scan separately, with the existing figures unchanged.

The benchmark's opening comment promises a full paint, a Page Down and a line up at the book's end, and the last of these "finds the visible run from cell 0". The output accordingly has "Up at the end (scan from cell 0, ini write)" and "  of which the scan from cell 0". The text layer treats the two directions differently: after a scroll up it searches from cell 0, after a scroll down from the first visible cell. Without a line down at the same place, the Up figure has no counterpart that shows how much of it comes from the starting cell.

I add a loop of `Rounds` rounds right after the Up figures. Each round scrolls to the end, goes one `lineUp()` back, and then times `lineDown()`, so the timed step has room to move and lands near the end. Timing `lineDown()` straight from the end would be wrong, because there is probably nothing left to scroll and the figure would describe a step that goes nowhere. Page Down is no substitute either, since it moves by a different distance and is not tied to the end of the book.

The scan is timed apart from the step, as the Up figures already do. It needs the cell that was first visible before the step, so I find that cell with `findVisibleRun` from cell 0 before the clock starts. That untimed search makes each round longer but does not enter the figures. The starting cell is valid: `findVisibleRun` requires a start that is not below the first visible cell, and a scroll down can only leave that cell where it was or move it later in reading order.

Take the book of 162,110 cells and suppose that the first visible cell one line above the end is 160,000. Today the only line step reported at the end is the upward one, whose scan starts at cell 0 and passes some 160,000 cells before it reaches the page. With the new loop, the downward scan starts at cell 160,000 and has only the cells around the page to visit. Its figure may come out close to zero, which is a meaningful result here. The two scans run at offsets one line step apart, which hardly matters next to that difference.

Messages are pumped at the end of each round, outside the timed spans, and a run without visible cells prints "no visible run", as for Up. The new loop runs before the settings write is timed alone, and the existing labels keep their text and order. If a script reads the output by line position rather than by label, that still has to be checked. A check should pin down that both Down lines appear once, directly after the two Up lines, and that "no visible run" is not printed. The times themselves depend on the machine and should not be asserted. The opening comment has to mention the new step too.

@@ -1,7 +1,8 @@
 // The figures of scripts/bench-reader.sh: the reader window in this process
 // with a page of the demo book's size (162,110 cells) on the test grid, at
 // the screen's size: one full paint, a Page Down with its settings write,
-// and a line up at the book's end, which finds the visible run from cell 0.
+// a line up at the book's end, which finds the visible run from cell 0, and
+// a line down back to the end, which finds it from the first visible cell.
 
 #include <windows.h>
 
@@ -131,6 +132,29 @@
     printFigures("Up at the end (scan from cell 0, ini write)", up);
     printFigures("  of which the scan from cell 0", scan);
 
+    std::vector<double> down;
+    std::vector<double> downScan;
+    for (int i = 0; i < Rounds; ++i) {
+        // Each round starts one line up from the end, so that lineDown has room to move. The first
+        // cell visible there is found before the clock starts: the text layer already knows it when
+        // a scroll down comes.
+        reader->scrollDown(INT32_MAX, 1);
+        reader->lineUp();
+        const uint32_t firstVisible = findVisibleRun(cells, 0, reader->scrollOffset(), client->height()).first;
+        const double t0 = nowMs();
+        reader->lineDown();
+        down.push_back(nowMs() - t0);
+        // The same search apart from the step, from the cell that was first visible before it.
+        const double t1 = nowMs();
+        const VisibleRun run = findVisibleRun(cells, firstVisible, reader->scrollOffset(), client->height());
+        downScan.push_back(nowMs() - t1);
+        if (!run.any)
+            std::printf("no visible run\n");
+        pumpMessages();
+    }
+    printFigures("Down at the end (scan from first visible, ini write)", down);
+    printFigures("  of which the scan from first visible", downScan);
+
     std::vector<double> write;
     for (int i = 0; i < Rounds; ++i) {
         const double t0 = nowMs();
